While the application object connects to the window system, Qt's messages are held back, and two things go wrong with them. When the connection works, the held messages are told without their logging category, source file, line and function, so they cannot be traced or formatted like other Qt messages. When it fails, the refusal gives the first held message as the reason, even if that is only debug or informational output. Held messages should be told with the origin Qt gave them, and the refusal should give the first warning or critical message, or else the fatal message itself.

startApplication installs windowSystemMessages as the message handler while the QApplication is constructed, then puts the previous handler back and passes the held messages to it. The handler has two jobs: it remembers messages for that replay, and on a QtFatalMsg it picks one line to explain why the window cannot open. Both jobs lose information that Qt supplies, and both for the same reason: what the handler stores about a message is too little.

The replay problem starts in the handler's signature, where the QMessageLogContext parameter has no name and is ignored. g_heldMessages keeps only a type and a text, so the loop after app.emplace has nothing better to pass than a default-constructed QMessageLogContext(). That context has null strings and line 0. Take a warning in category qt.qpa.plugin with the text "Could not load a theme". Qt's default message pattern puts a category other than default in front of the text, but after the replay only the bare text is printed. With the context kept, the previous handler receives qt.qpa.plugin again and prints the message as it would have done without the holding.

The refusal problem is in g_windowSystemWarnings. Despite its name, every non-fatal message is appended to it, whatever its type. Suppose plugin debugging is switched on and the handler receives a QtDebugMsg "checking directory path", then a QtWarningMsg "could not connect to display :9", then the fatal message. Today the first line of the accumulated string is "checking directory path", so the user is told that the window cannot open because of a directory check. Under the new rule the debug message is passed over and the refusal says "could not connect to display :9". If only the debug message comes before the fatal one, the first line of the fatal text is used instead.

I considered simply guarding the append to g_windowSystemWarnings with a type check. That would mend the refusal, but the held list still needs a richer record for the replay, and the file would keep two globals that describe the same messages. Once each held record has its type and text, the reason can be looked up in that one list when the fatal message arrives. So I drop the separate string and its clear() call, and put the choice of reason in a small function of its own.

The context cannot be stored as it is. QMessageLogContext is not copyable and holds plain const char pointers, and nothing guarantees that those pointers stay valid after the handler returns. I therefore copy category, file and function into QByteArray members and build a new context at replay time. The records stay in g_heldMessages until the loop has finished, so the pointers are valid throughout each call to previous.

Null pointers need care here. Builds without message context information give a null file and function, and a handler may tell null apart from an empty string. A QByteArray constructed from a null pointer is null, but its constData() returns a pointer to an empty string, so passing that on directly would change the meaning. A small helper returns nullptr for a null array and constData() otherwise.

The rest of the behaviour stays as it is. Messages are replayed in the order they arrived, with the same type and text, and only if there is a previous handler. The refusal still takes a single trimmed line, and when the first held message is a warning it is the same line as today. The held messages are still not printed in full when the connection fails, which is what the comment above them promises. The signature of startApplication does not change, so main.cpp, which only checks for a returned status, is unaffected.

A test of the replay should install its own handler before startApplication, and check that a categorised message emitted during construction arrives with its category, file, line and function, and that null strings arrive as null. The refusal ends the process through std::_Exit, so it needs a child process: one case with debug output before a warning, and one with debug output alone before the fatal message, each checking the reason on stderr.

@@ -75,8 +75,22 @@
 
 // Messages Qt gives while the application object connects to the window system: held back,
 // and told only if the connection works after all (else the refusal says it in one line).
-QString g_windowSystemWarnings;
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+// The strings of a message's context need not outlive the handler's call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
+};
+QList<HeldMessage> g_heldMessages;
+
+// A copied context string as Qt gave it: one that was null is null again, not empty.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 [[noreturn]] void windowSystemFailed(const QString& detail)
 {
@@ -89,15 +103,26 @@
     std::_Exit(1);
 }
 
-void windowSystemMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg) {
-        const QString first = g_windowSystemWarnings.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                              : g_windowSystemWarnings.section(QLatin1Char('\n'), 0, 0);
-        windowSystemFailed(first.trimmed());
-    }
-    g_windowSystemWarnings += message + QLatin1Char('\n');
-    g_heldMessages.append({type, message});
+// Why the connection failed: the first line of the first warning or critical message held,
+// else of the fatal one. Debug and informational messages give no reason.
+QString failureReason(const QString& fatalMessage)
+{
+    QString reason = fatalMessage;
+    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            reason = held.text;
+            break;
+        }
+    }
+    return reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+void windowSystemMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        windowSystemFailed(failureReason(message));
+    g_heldMessages.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file), context.line,
+                                      QByteArray(context.function), message});
 }
 
 // Whether Qt is left to pick the window system, which it does from the environment.
@@ -161,14 +186,16 @@
                    stderr);
         return 1;
     }
-    g_windowSystemWarnings.clear();
     g_heldMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(windowSystemMessages);
     app.emplace(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::as_const(g_heldMessages)) {
+    for (const HeldMessage& held : std::as_const(g_heldMessages)) {
         if (previous)
-            previous(type, QMessageLogContext(), message);
+            previous(held.type,
+                     QMessageLogContext(contextString(held.file), held.line, contextString(held.function),
+                                        contextString(held.category)),
+                     held.text);
     }
     g_heldMessages.clear();
     return std::nullopt;
